The About window tests press and click the links at a single spot, five pixels in from the top left corner. The case of a press released elsewhere is tried only for Label2, with one far-away release point. A link that ignores its outer pixels, or that still opens when the release misses it by one pixel, would pass. Please cover the borders of both links: clicks on the outermost pixels, releases just past each side or over the other link, and a normal click afterwards. A failure at one of these positions should tell which position it was.

The tests for the links judge a click by the contents of m_opened, which is a sound way to do it. What they leave thin is the position of the mouse. In linkColours and in clicksOpenTheAddresses the presses and clicks go to QPoint(5, 5). That spot is always well inside a label, so it says nothing about where the link begins or ends.

The test for an abandoned press has the same weakness from the other side. It presses Label2 at (5, 5) and releases at (-20, 200), which its comment places at (-10, 257), outside the window. Label3 gets only a right click there, so an abandoned left press on Label3 is not tried at all. Both links are meant to behave alike, but only one of them is held to it.

A link has a border, and a hit test goes wrong most easily by one pixel. Take a label 250 pixels wide and 14 high, with x from 0 to 249 and y from 0 to 13. If the form accepted a release at x = 250, the present test would still pass, because its only release point is far away. If the form ignored a click at (249, 13), clicksOpenTheAddresses would still pass, because it clicks only at (5, 5).

I want the tests to compute their points from the label itself. The links' size follows their text and font, so fixed numbers would be right on one machine and wrong on the next. For the 250 by 14 label, the inner points come out as (249, 0), (0, 13) and (249, 13). The points just past it are (-1, 5), (250, 5), (5, -1) and (5, 14).

One corner has to be left out on purpose. QTest treats a null QPoint as a position that was not given and uses the centre of the widget instead, and QPoint(0, 0) is exactly that null point. A check at the top left pixel would look thorough while really clicking the middle. The other three corners between them touch all four edges, so nothing essential is lost, and a comment explains the absence to whoever is tempted to complete the set.

The obvious alternative is one data row per position, as the tests already do per label. I decide against it because the positions depend on the label's size, and the data functions run before init() has built the form for a row. The rows would have to carry symbolic names such as "right edge" and translate them later. A loop inside the test is shorter and keeps the rows about labels and addresses.

A loop has one drawback, which is that a failing check does not say which pass it was in. I therefore use QVERIFY2 with the point as text for the checks that depend on the position. With the example label, a click ignored at the last pixel reports "at 249,13" instead of merely naming a line. QCOMPARE stays where the position is fixed, since its output of both values is more useful there.

In clicksOpenTheAddresses the expected value is a whole list, so that opening the right address twice fails. With four clicks in one row, that only keeps working if m_opened is cleared before each of them. For the program page row, each click must then leave exactly one address, and the version text must leave none at any of the four points. The comment in the data function has to say that the list belongs to one click, because otherwise it would read as the result of the whole test.

linkColours is worth extending in the same manner, because colour is the other visible answer to a press. For each corner the link should turn blue on the press and black after the release and the Leave event. That is the sequence the test already checks at (5, 5), only repeated, so it also shows that a link which has been left once reacts again. I use presses rather than QTest::mouseMove at the corners, since depending on the Qt version a simulated move may go through the real cursor and reach whatever lies on top at that pixel.

The abandoned press becomes a data-driven test with a row for each link. Each row goes through the four points just past the link, the middle of the other link, and the old point (-20, 200). The middle of the other link matters because it is the realistic slip: the user presses one address, drags to the neighbouring one and lets go. As Label2 starts at (10, 57) and Label3 at (10, 38), subtracting the pressed link's position turns the other link's centre into the coordinates that the release needs.

A real release after such a drag is delivered to the widget that received the press, with coordinates outside it. Sending the release to the pressed link with an outside point reproduces this faithfully, and it is how the present test works too. The form declares an eventFilter() and an m_pressed pointer to a label, so it probably remembers the pressed link and compares the release point with that link's rectangle. That is my inference from the declaration, and the tests rely only on the behaviour.

The right-click check must survive in full strength. Today it runs on Label3 after the abandoned press on Label2, and it expects no opened address and a blue label. I keep that order and let each row right-click the other link, which has not been pressed before in that form. The blue colour therefore still comes from the right press and not from an earlier left one. The Label2 row includes the present sequence, and the Label3 row is its mirror image.

After all the abandoned presses, an ordinary left click on the same link should open its address exactly once. Without that step, a form that stopped reacting after the first missed release would pass every negative check in the test. Comparing m_opened with a list of one address catches both a dead link and a leftover press that opens something extra. This needs the address as a column next to the two label names.

Since the new points are derived from the label, a lookup that finds no label would now be dereferenced inside the test itself. I check the pointers from findChild() with QVERIFY before they are used, so a renamed label ends as a plain failure and the remaining tests still run. Nothing in the form has to change for any of this. What should be pinned down is the border itself: the last pixel inside counts, the first one outside does not, and this holds for both links.

@@ -34,6 +34,27 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Corner pixels of the label, the outermost ones that still belong to it. The top left one is
+// missing because QTest takes the point (0,0) as none given and uses the centre instead; the other
+// three touch all four edges between them.
+QList<QPoint> cornersInside(const QLabel *label)
+{
+    const QRect area = label->rect();
+    return {area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The first pixel past each of the four edges.
+QList<QPoint> justOutside(const QLabel *label)
+{
+    return {QPoint(-1, 5), QPoint(label->width(), 5), QPoint(5, -1), QPoint(5, label->height())};
+}
+
+// Names the position in the message of a check that runs in a loop.
+QString asText(const QPoint &point)
+{
+    return u"at %1,%2"_s.arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -152,6 +173,7 @@
         QApplication::setPalette(green);
         TForm3 form(m_main.get());
         auto *link = form.findChild<QLabel *>(label);
+        QVERIFY(link);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -162,6 +184,14 @@
         // Leaving turns the link black, not back to the system's green; only a link the mouse has
         // not touched keeps the system colour.
         QCOMPARE(textColour(link), QColor(0, 0, 0));
+        // The outermost pixels count as the link too, and it turns blue again each time.
+        for (const QPoint &corner : cornersInside(link)) {
+            QTest::mousePress(link, Qt::LeftButton, {}, corner);
+            QVERIFY2(textColour(link) == QColor(0, 0, 255), qPrintable(asText(corner)));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, corner);
+            leave(link);
+            QVERIFY2(textColour(link) == QColor(0, 0, 0), qPrintable(asText(corner)));
+        }
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(textColour(link), QColor(0, 0, 255));
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -176,8 +206,8 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QList<QUrl>>("opened");
-        // The whole list of opened addresses is expected, so opening the right one twice fails as
-        // well.
+        // The whole list of addresses opened by one click is expected, so opening the right one
+        // twice fails as well.
         QTest::newRow("program page") << u"Label2"_s << QList<QUrl>{TForm3::programPageUrl()};
         QTest::newRow("author profile") << u"Label3"_s << QList<QUrl>{TForm3::authorProfileUrl()};
         QTest::newRow("version text") << u"Label1"_s << QList<QUrl>{};
@@ -189,23 +219,55 @@
         QFETCH(QList<QUrl>, opened);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QTest::mouseClick(m_form->findChild<QLabel *>(label), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(m_opened, opened);
+        auto *target = m_form->findChild<QLabel *>(label);
+        QVERIFY(target);
+        const QList<QPoint> points = QList<QPoint>{QPoint(5, 5)} + cornersInside(target);
+        for (const QPoint &point : points) {
+            m_opened.clear();
+            QTest::mouseClick(target, Qt::LeftButton, {}, point);
+            QVERIFY2(m_opened == opened, qPrintable(asText(point)));
+        }
         QVERIFY(m_form->isVisible());
     }
 
+    void pressReleasedElsewhereOpensNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("program page") << u"Label2"_s << u"Label3"_s << TForm3::programPageUrl();
+        QTest::newRow("author profile") << u"Label3"_s << u"Label2"_s << TForm3::authorProfileUrl();
+    }
+
     void pressReleasedElsewhereOpensNothing()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, other);
+        QFETCH(QUrl, address);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QTest::mousePress(m_form->Label2, Qt::LeftButton, {}, QPoint(5, 5));
-        // The point is relative to Label2, which sits at (10, 57), so the release lands at (-10,
-        // 257), outside the window.
-        QTest::mouseRelease(m_form->Label2, Qt::LeftButton, {}, QPoint(-20, 200));
-        QTest::mouseClick(m_form->Label3, Qt::RightButton, {}, QPoint(5, 5));
+        auto *link = m_form->findChild<QLabel *>(label);
+        auto *otherLink = m_form->findChild<QLabel *>(other);
+        QVERIFY(link);
+        QVERIFY(otherLink);
+
+        QList<QPoint> releases = justOutside(link);
+        // Also the middle of the other link, and a point outside the window. Points are relative to
+        // the pressed link: Label2 sits at (10, 57) and Label3 at (10, 38), so (-20, 200) lands at
+        // (-10, 257) or (-10, 238).
+        releases << otherLink->geometry().center() - link->pos() << QPoint(-20, 200);
+        for (const QPoint &point : releases) {
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+            QVERIFY2(m_opened.isEmpty(), qPrintable(asText(point)));
+        }
+        QTest::mouseClick(otherLink, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(m_opened, QList<QUrl>{});
         // The right button opens nothing, yet its press still colours the link.
-        QCOMPARE(textColour(m_form->Label3), QColor(0, 0, 255));
+        QCOMPARE(textColour(otherLink), QColor(0, 0, 255));
+        // The missed releases leave the link working: a plain click opens its address, and once.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_opened, QList<QUrl>{address});
     }
 
     void keys_data()
